Targets and proxies given as IP addresses need proper handling. An IPv6 target goes into the CONNECT request without brackets, so the address runs into the port, and the SOCKS5 request sends an IPv4 or IPv6 address as if it were a host name the proxy has to resolve. Strict proxies may refuse both. Send IPv6 targets in brackets over CONNECT, and send addresses as addresses over SOCKS5, whether the caller writes an IPv6 target with or without brackets. Log lines naming an IPv6 host with its port should be unambiguous too. Host names must travel as they do today.

The request that `http_connect` builds starts from the format "CONNECT %s:%d HTTP/1.1" followed by "Host: %s:%d", with the caller's host and port filled in as they come. That is right for a name or an IPv4 address. For an IPv6 address it is wrong, because the address has colons of its own, and the authority form of HTTP puts such an address in brackets to keep it apart from the port.

Take the target "::1" with port 443. The present lines send "CONNECT ::1:443 HTTP/1.1" and "Host: ::1:443". The text "::1:443" is itself a valid IPv6 address, so a proxy has no sure way to see that 443 is meant as the port. The request should say "CONNECT [::1]:443 HTTP/1.1" and "Host: [::1]:443", and those are the lines the new code produces.

The SOCKS5 side has a related problem. The connect request always writes address type 0x03, then a length byte and the text of the host. Type 0x03 means a domain name, which the proxy resolves. The protocol has separate types for addresses, 0x01 for four raw bytes and 0x04 for sixteen. The present code already knows these types, because it handles all three when it reads the bound address in the reply.

With "127.0.0.1" and port 80, the present request is 16 bytes: 05 01 00 03 09, nine characters of text, then 00 50. It works only if the proxy's resolver accepts a numeric string as a name. Many do, but a proxy that passes type 0x03 straight to DNS probably fails. The new request is 10 bytes: 05 01 00 01, 7f 00 00 01, 00 50. For "::1" and port 443, the 10-byte request with the text "::1" becomes 22 bytes, with type 04, the sixteen address bytes and 01 bb.

Both faults have one cause: the host travels through the file as plain text, and no place decides what kind of host it is except `is_ip_literal`, which only the certificate check uses. It parses the address and then throws the parsed bytes away. I want that decision made once and its result kept, so `Endpoint` replaces `is_ip_literal`. It holds the host, the port, the address family and the raw address bytes, and it can write itself as host and port with brackets where they belong.

A smaller solution would be a bracket test beside the CONNECT format string and a pair of `inet_pton` calls inside the SOCKS5 function. That would leave three separate classifications in the file, each with its own idea of brackets. Since the certificate check needs the same answer about the proxy's host, one type that serves the target and the proxy alike is clearer, and the log texts can use it as well.

Callers may write an IPv6 target either way. Over CONNECT, "[::1]" happens to work today because the brackets are copied along, so that form has to keep working and must not end up with two pairs. The `Endpoint` constructor strips the brackets when the inner text parses as IPv6, and `authority` puts exactly one pair back. Over SOCKS5 the bracketed form is sent today as a five-character name; afterwards it gives the same sixteen bytes as "::1".

Brackets around anything else are left alone. "[127.0.0.1]" is no valid form of an IPv4 address, so it stays a name with its brackets. The same goes for any text that `inet_pton` does not take, such as "localhost" or a short form like "127.1". These are sent as they are today, over CONNECT as well as SOCKS5. That fallback matters: I do not want to start refusing targets that a proxy may be able to resolve.

For SOCKS5 I move the request and the reply into `socks5_request` and `socks5_reply`. The request now has three possible address forms, and writing them between the breaks of the single-pass loop would make that function harder to follow. `socks5_put_address` writes the type and the address, and the named address types serve both directions. The greeting and the login stay where they are, because the kind of target has no influence on them.

The limits have to survive the move. A name longer than `K_PROXY_SOCKS5_FIELD_MAX`, which is 255, is still refused before anything of the request is sent, and so is a port outside 0 to 65535. `socks5_put_address` returns 0 for the overlong name, and 0 can mean nothing else, since even an empty name yields two bytes. The request buffer needs 262 bytes at most: three fixed bytes, the type, the length byte, 255 bytes of name and two bytes of port.

The reply keeps its order. The first two bytes are judged before more is read, so a refusal is logged with its code even if the proxy closes at once. After that the bound address and its port are drained, 6 bytes for IPv4 and 18 for IPv6, so that the next byte on the socket belongs to the target. The message text stays the same, but the function and line that `k_log` passes along are now those of the helper.

The log lines have the same ambiguity as the request. A proxy at "::1" and port 1080 appears in a connection failure as "::1:1080", which reads like a longer address. With `authority` it becomes "[::1]:1080". Lines about names and IPv4 addresses keep their wording exactly. In `k_log` the temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

On the TLS path the certificate check must not change. `proxy.is_ip()` answers as `is_ip_literal` did for an IPv4 address or a bare IPv6 address, and `proxy.host` then equals `cfg->host`. Names still take the branch with the server name extension and `SSL_set1_host`. `cfg->host` holds an IPv6 address without brackets by its documented contract, so the constructor's bracket handling has no effect there.

The tests should pin the bytes that a fake proxy receives. For CONNECT, "::1" and "[::1]" must both give a single bracketed authority in the request line and in Host, while a name gives the same request as before. For SOCKS5, one case each for IPv4, IPv6, bracketed IPv6 and a name should check the type byte, the address and the port. The existing checks use "localhost" as a SOCKS5 target and expect -1 for a name of 256 characters, and both still hold, because names follow the same rules.

@@ -46,12 +46,41 @@
     return false;
 }
 
-// Tells an IPv4 or IPv6 address from a host name by trying to parse it as each. The 16-byte buffer
-// fits the larger of the two, and its content is discarded.
-bool is_ip_literal(const char *s) {
-    unsigned char buf[16];
-    return inet_pton(AF_INET, s, buf) == 1 || inet_pton(AF_INET6, s, buf) == 1;
-}
+/* A host and its port, with the host sorted once into what the protocols tell apart: a name, an
+   IPv4 address or an IPv6 address. */
+struct Endpoint {
+    std::string host; /* an IPv6 address without its brackets */
+    int port;
+    int family = AF_UNSPEC;       /* AF_INET, AF_INET6, or AF_UNSPEC for a name */
+    unsigned char addr[16] = {0}; /* the address in network byte order: its first addr_size() bytes */
+
+    // An IPv6 address is taken with or without brackets: "[::1]" and "::1" give the same endpoint.
+    // Whatever does not parse as an address is a name and stays as it was written, so brackets
+    // around anything but an IPv6 address are kept.
+    Endpoint(const char *host_text, int port_number) : host(host_text), port(port_number) {
+        const size_t len = host.size();
+        const bool bracketed = len > 2 && host.front() == '[' && host.back() == ']';
+        const std::string inner = bracketed ? host.substr(1, len - 2) : host;
+        if (!bracketed && inet_pton(AF_INET, inner.c_str(), addr) == 1) {
+            family = AF_INET;
+        } else if (inet_pton(AF_INET6, inner.c_str(), addr) == 1) {
+            family = AF_INET6;
+            host = inner;
+        }
+    }
+    bool is_ip() const { return family != AF_UNSPEC; }
+    /* Bytes of addr in use; 0 for a name. */
+    size_t addr_size() const {
+        if (family == AF_INET) return 4;
+        return family == AF_INET6 ? 16 : 0;
+    }
+    // The form of a request line and of the log: "proxy:3128", "127.0.0.1:80" or "[::1]:443". The
+    // brackets keep the colons of an IPv6 address apart from the port's.
+    std::string authority() const {
+        const std::string shown = family == AF_INET6 ? "[" + host + "]" : host;
+        return shown + ":" + std::to_string(port);
+    }
+};
 
 /* The byte stream to the proxy: the socket, or a TLS session over it. */
 struct Channel {
@@ -105,12 +134,15 @@
 
 /* The CONNECT exchange on an open channel; true when the proxy answered 200. prefix names the
    function in the log; via is "" or "https://". */
-bool http_connect(Channel &ch, const K_PROXY_CFG *cfg, const char *host, int port, const char *prefix, const char *via) {
+bool http_connect(Channel &ch, const K_PROXY_CFG *cfg, const Endpoint &target, const char *prefix, const char *via) {
     char request[K_PROXY_REQUEST_SIZE];
+    // The request line and the Host header name the target in the same form.
+    const std::string authority = target.authority();
     // snprintf returns the length it wanted to write, so a result equal to or above the buffer
     // size means truncation. That test is repeated after each append, and a shortened request is
     // never sent.
-    int n = snprintf(request, sizeof request, "CONNECT %s:%d HTTP/1.1\r\nHost: %s:%d\r\n", host, port, host, port);
+    int n = snprintf(request, sizeof request, "CONNECT %s HTTP/1.1\r\nHost: %s\r\n", authority.c_str(),
+                     authority.c_str());
     bool ok = n > 0 && (size_t)n < sizeof request;
     if (ok && cfg->username && cfg->username[0]) {
         char creds[K_PROXY_CREDENTIALS_SIZE];
@@ -171,7 +203,8 @@
     // Only status 200 opens the tunnel; any other status, or a head that does not parse, is a
     // refusal.
     if (k_http_response_head_parse(reinterpret_cast<const unsigned char *>(answer), got, &head) && head.status == 200) {
-        k_log(LOG_DEBUG, "%s: tunnel established to %s:%d via %s%s:%d", prefix, host, port, via, cfg->host, cfg->port);
+        k_log(LOG_DEBUG, "%s: tunnel established to %s via %s%s", prefix, authority.c_str(), via,
+              Endpoint(cfg->host, cfg->port).authority().c_str());
         return true;
     }
     // Only the first line of the answer goes to the log, for example "HTTP/1.1 407 Proxy
@@ -181,8 +214,8 @@
     return false;
 }
 
-// Checked before connecting. The host is copied as it stands into the request line and the Host
-// header, where a CR or LF would end the line and start another header.
+// Checked before connecting. A host that is not an address is copied as it stands into the request
+// line and the Host header, where a CR or LF would end the line and start another header.
 bool target_ok(const K_PROXY_CFG *cfg, const char *host, const char *prefix) {
     if (!cfg || !host || !cfg->host) return false;
     if (has_control(host)) {
@@ -223,11 +256,12 @@
     // SSL_set_fd does not hand over the descriptor: SSL_free leaves it open, which is why the
     // failure paths below also call close_socket.
     bool ok = SSL_set_fd(ssl, s) == 1;
+    const Endpoint proxy(cfg->host, cfg->port);
     // An address has to match an IP entry of the certificate and gets no server name extension,
     // which is defined for host names only. Both branches must run before SSL_connect, which
     // performs the check.
-    if (ok && is_ip_literal(cfg->host)) {
-        ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), cfg->host) == 1;
+    if (ok && proxy.is_ip()) {
+        ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), proxy.host.c_str()) == 1;
     } else if (ok) {
         SSL_set_tlsext_host_name(ssl, cfg->host);
         // Refuses certificate patterns such as "w*.example.com"; a whole label as in
@@ -237,15 +271,15 @@
     }
     if (ok) ok = SSL_connect(ssl) == 1;
     if (!ok) {
-        k_log(LOG_ERR, "%s: TLS handshake to proxy %s:%d failed", prefix, cfg->host, cfg->port);
+        k_log(LOG_ERR, "%s: TLS handshake to proxy %s failed", prefix, proxy.authority().c_str());
         ERR_clear_error();
         SSL_free(ssl);
         close_socket(s);
         return INVALID_SOCKET;
     }
-    k_log(LOG_DEBUG, "%s: TLS established to proxy %s:%d", prefix, cfg->host, cfg->port);
+    k_log(LOG_DEBUG, "%s: TLS established to proxy %s", prefix, proxy.authority().c_str());
     Channel ch{s, ssl};
-    if (!http_connect(ch, cfg, host, port, prefix, "https://")) {
+    if (!http_connect(ch, cfg, Endpoint(host, port), prefix, "https://")) {
         ERR_clear_error();
         SSL_free(ssl);
         close_socket(s);
@@ -260,6 +294,75 @@
     }
     ERR_clear_error();
     return s;
+}
+
+/* The address types of SOCKS5, the same in a request and in its reply. */
+constexpr unsigned char SOCKS5_ADDR_IPV4 = 0x01;
+constexpr unsigned char SOCKS5_ADDR_NAME = 0x03;
+constexpr unsigned char SOCKS5_ADDR_IPV6 = 0x04;
+
+// Writes the type byte and the address of the target at p, which must have room for 2 bytes plus
+// the longest name. Returns the bytes written, or 0 for a name whose length does not fit one byte.
+size_t socks5_put_address(unsigned char *p, const Endpoint &target) {
+    // An address goes out as its raw bytes, 4 or 16 of them, with no length before them: the type
+    // already tells the proxy how many follow.
+    if (target.is_ip()) {
+        p[0] = target.family == AF_INET ? SOCKS5_ADDR_IPV4 : SOCKS5_ADDR_IPV6;
+        memcpy(p + 1, target.addr, target.addr_size());
+        return 1 + target.addr_size();
+    }
+    // A name is resolved by the proxy, so no local lookup of the target takes place.
+    const size_t len = target.host.size();
+    if (len > K_PROXY_SOCKS5_FIELD_MAX) return 0;
+    p[0] = SOCKS5_ADDR_NAME;
+    p[1] = (unsigned char)len;
+    memcpy(p + 2, target.host.data(), len);
+    return 2 + len;
+}
+
+/* Sends the SOCKS5 connect request; false when the target does not fit one or the send failed. */
+bool socks5_request(Channel &ch, const Endpoint &target) {
+    if (target.port < 0 || target.port > 65535) return false;
+    // Version, command "connect" and a reserved byte, then the address and the port. A name of
+    // full length is the largest case: 3 + 2 + 255 + 2 bytes.
+    unsigned char request[7 + K_PROXY_SOCKS5_FIELD_MAX] = {0x05, 0x01, 0x00};
+    size_t n = 3;
+    const size_t put = socks5_put_address(request + n, target);
+    if (put == 0) return false;
+    n += put;
+    // The port goes high byte first: 443 is sent as 0x01 0xbb.
+    request[n++] = (unsigned char)(target.port >> 8);
+    request[n++] = (unsigned char)(target.port & 0xff);
+    return ch.send_all(reinterpret_cast<const char *>(request), n);
+}
+
+/* Reads the whole reply to a connect request; true when the proxy has connected. */
+bool socks5_reply(Channel &ch) {
+    unsigned char reply[4];
+    // The status is judged before more is read, so a refusal is logged with its code even if the
+    // proxy closes right after these two bytes.
+    if (!ch.read_exact(reply, 2)) return false;
+    if (reply[0] != 0x05 || reply[1] != 0x00) {
+        k_log(LOG_ERR, "k_proxy_connect_socks5: connect failed, reply=%02x", reply[1]);
+        return false;
+    }
+    if (!ch.read_exact(reply + 2, 2)) return false;
+    size_t rest;
+    if (reply[3] == SOCKS5_ADDR_IPV4) {
+        rest = 4;
+    } else if (reply[3] == SOCKS5_ADDR_IPV6) {
+        rest = 16;
+    } else if (reply[3] == SOCKS5_ADDR_NAME) {
+        unsigned char l;
+        if (!ch.read_exact(&l, 1)) return false;
+        rest = l;
+    } else {
+        return false;
+    }
+    // The bound address and its two port bytes are of no use here but must be drained, or the
+    // caller would read them as data from the target. For an IPv4 reply that is 4 + 2 = 6 bytes.
+    unsigned char skip[K_PROXY_SOCKS5_FIELD_MAX + 2];
+    return ch.read_exact(skip, rest + 2);
 }
 
 }  // namespace
@@ -381,7 +484,8 @@
     struct addrinfo *res = NULL;
     const int rc = getaddrinfo(host, service, &hints, &res);
     if (rc != 0) {
-        k_log(LOG_ERR, "k_proxy: DNS lookup failed for %s:%d: %s", host, port, k_net_gai_text(rc));
+        k_log(LOG_ERR, "k_proxy: DNS lookup failed for %s: %s", Endpoint(host, port).authority().c_str(),
+              k_net_gai_text(rc));
         return INVALID_SOCKET;
     }
     SOCKET s = INVALID_SOCKET;
@@ -401,7 +505,8 @@
         }
     }
     freeaddrinfo(res);
-    if (s == INVALID_SOCKET) k_log(LOG_ERR, "k_proxy: TCP connect to %s:%d failed", host, port);
+    if (s == INVALID_SOCKET)
+        k_log(LOG_ERR, "k_proxy: TCP connect to %s failed", Endpoint(host, port).authority().c_str());
     return s;
 }
 
@@ -414,7 +519,7 @@
     SOCKET s = _proxy_tcp_connect(cfg->host, cfg->port);
     if (s == INVALID_SOCKET) return INVALID_SOCKET;
     Channel ch{s};
-    if (!http_connect(ch, cfg, host, port, prefix, "")) {
+    if (!http_connect(ch, cfg, Endpoint(host, port), prefix, "")) {
         close_socket(s);
         return INVALID_SOCKET;
     }
@@ -441,8 +546,8 @@
     Channel ch{s};
     const bool with_auth = cfg->username && cfg->username[0];
     bool ok = false;
-    // The largest login message takes 3 bytes plus two full fields, the connect request 7 bytes
-    // plus one; this size covers both.
+    const Endpoint target(host, port);
+    // Holds the login message, which takes at most 3 bytes plus two full fields.
     unsigned char buf[4 + 2 * (K_PROXY_SOCKS5_FIELD_MAX + 1)];
     // The loop body runs once; break serves as the jump to the shared failure path below, which
     // closes the socket.
@@ -478,55 +583,14 @@
             k_log(LOG_ERR, "k_proxy_connect_socks5: no acceptable method");
             break;
         }
-        const size_t hlen = strlen(host);
-        // The name's length must fit one byte and the port two, high byte first: 443 is sent as
-        // 0x01 0xbb. Type 0x03 sends the host as a name, so the proxy resolves it and no local
-        // lookup of the target takes place.
-        if (hlen > K_PROXY_SOCKS5_FIELD_MAX || port < 0 || port > 65535) break;
-        size_t n = 0;
-        buf[n++] = 0x05;
-        buf[n++] = 0x01;
-        buf[n++] = 0x00;
-        buf[n++] = 0x03;
-        buf[n++] = (unsigned char)hlen;
-        memcpy(buf + n, host, hlen);
-        n += hlen;
-        buf[n++] = (unsigned char)(port >> 8);
-        buf[n++] = (unsigned char)(port & 0xff);
-        if (!ch.send_all((const char *)buf, n)) break;
-        unsigned char reply[4];
-        // The status is judged before more is read, so a refusal is logged with its code even if
-        // the proxy closes right after these two bytes.
-        if (!ch.read_exact(reply, 2)) break;
-        if (reply[0] != 0x05 || reply[1] != 0x00) {
-            k_log(LOG_ERR, "k_proxy_connect_socks5: connect failed, reply=%02x", reply[1]);
-            break;
-        }
-        if (!ch.read_exact(reply + 2, 2)) break;
-        size_t rest;
-        if (reply[3] == 0x01) {
-            rest = 4;
-        } else if (reply[3] == 0x04) {
-            rest = 16;
-        } else if (reply[3] == 0x03) {
-            unsigned char l;
-            if (!ch.read_exact(&l, 1)) break;
-            rest = l;
-        } else {
-            break;
-        }
-        unsigned char skip[K_PROXY_SOCKS5_FIELD_MAX + 2];
-        // The bound address and its two port bytes are of no use here but must be drained, or the
-        // caller would read them as data from the target. For an IPv4 reply that is 4 + 2 = 6
-        // bytes.
-        if (!ch.read_exact(skip, rest + 2)) break;
-        ok = true;
+        ok = socks5_request(ch, target) && socks5_reply(ch);
     } while (false);
     if (!ok) {
         k_log(LOG_ERR, "k_proxy_connect_socks5: handshake failed");
         close_socket(s);
         return INVALID_SOCKET;
     }
-    k_log(LOG_DEBUG, "k_proxy_connect_socks5: tunnel established to %s:%d via %s:%d", host, port, cfg->host, cfg->port);
+    k_log(LOG_DEBUG, "k_proxy_connect_socks5: tunnel established to %s via %s", target.authority().c_str(),
+          Endpoint(cfg->host, cfg->port).authority().c_str());
     return s;
 }
